The repeated-substitution tests compare `tree_ops_substitute` only with outcomes written by hand for a few small trees. The shared-node test does not look at the tree after its first substitution at all. Interactions between earlier replacements, shared nodes and changes made in place are therefore pinned down only where someone wrote them out.

Please check sequences of substitutions into many varied trees, with and without a shared node, against an independent statement of what substitution means. Hold the existing repeated and shared-node sequences to it at each substitution. The inputs must be the same on every run.

The loop in the repeated-substitution test builds a replacement, calls `tree_ops_substitute` on `cell` and compares `tree_dump(cell)` with `s.expected`, a text written by hand for that step. This is precise, and it documents the intended behaviour well. However, it covers only sequences that somebody thought of and could bear to write out, and these dumps become long even for small trees.

The shared-node test has a narrower weakness. It makes two substitutions in a row, P(b, c) by P(x, x) and then P(x, x) by P(y, y), and looks at the tree only after the second. If the first one went wrong, the failure would surface one step late, as a wrong final text. The intermediate state is exactly where a replacement inside the shared node should already be seen from both kids.

The need comes from `tree_ops_substitute` having more than one way of working. The header `tree_ops.h` speaks of substitution indexes and counts edits that invalidate them, and the comment on the garbage recovery test says the index makes its copies in the order in which the plain walk meets the places. The outcome must not depend on which way is taken, so the natural check is agreement with a plain definition of the operation.

That definition is short. A subtree equal to `old` becomes a copy of the replacement; any other order node is rebuilt from its walked kids; anything else stays. Two equal finite trees cannot lie one inside the other, so the places to replace never overlap, and the order of visiting them cannot affect the result. I write this as `walked`, which returns a new tree and leaves its argument alone.

I consider using the engine as its own reference, by running each substitution on a fresh copy of the tree. That would probably avoid the index, but an error common to both ways would go unnoticed. `walked` still relies on `tree_ops_sameTrees` and `tree_ops_copyTree`, which I accept because what is in question here is finding the places and replacing them, not equality or copying.

`substituteAsWalked` takes the expected dump before it calls `tree_ops_substitute`, because that call changes the cell in place. It then compares the two dumps and names both the old tree and the replacement on failure. Comparing dumps rather than calling `tree_ops_sameTrees` makes a failure readable, and it keeps the final comparison independent of the engine's equality.

Rebuilding a node needs a list of kids whose length is known only at run time, and `node` takes an `std::initializer_list<int>`, which cannot be filled that way. A `const std::vector<int> &` parameter accepts the braced lists that callers write today as well as a computed vector. The body uses only `size()` and a range loop, so nothing else in `node` has to change. A second overload would only duplicate the function.

The hand-written steps keep their texts. In the repeated test the call goes through `substituteAsWalked`, so a step is compared with the walk and then with `s.expected`. This also guards the reference itself: if `walked` were wrong on one of these sequences, it would disagree with the engine while the written text still agreed, and the two results together would show which side is at fault.

In the shared-node test the first substitution now gets a check of its own. After P(b, c) is replaced by P(x, x), the walk gives `program:order(W:order(P:order('x':id, 'x':id), 'e':id), W:order(P:order('x':id, 'x':id), 'e':id))`, and the engine's tree must have the same dump. Under the present lines this state passes unexamined, and only the later texts with `'y'` and `'z'` are compared. The check that both kids are still the same node stays, since a dump cannot tell sharing from equal copies.

For the varied trees I generate P nodes over just two leaf texts, `a` and `b`. With so few texts, equal subtrees are common, and a replacement often makes a new subtree equal to an older one, which is where stale knowledge about a tree would show. The old tree is a copy of an order node picked from the present tree, so each step has something to replace. The root can be picked too, so replacing the whole tree is covered.

One combination has to be kept out: a replacement that contains the old tree. Take a shared node holding P(a, b), with P(P(a, b), b) as the replacement. A walk in place that reaches the shared node a second time would find P(a, b) inside the copy it has just put in and could replace it again, whereas `walked` rebuilds from the unchanged tree and replaces it once. I draw again until the old tree's dump does not occur in the replacement's dump. This also rules out a replacement equal to the old tree, so I can require that each step changes the dump.

Changes made by something other than substitution matter as well. On steps 3 and 6 the test announces a change with `tree_ops_changedAt` and then puts a new P tree in place of a random kid of a random order node. The header says that this call counts every change in place, watched or not, so the next substitution must work from the present tree. The node may lie inside the shared part, in which case both places hold the new kid.

The generated cases must not vary between runs or compilers. `std::mt19937` has a fixed sequence for a given seed, and I take remainders directly instead of using a standard distribution, whose results differ between libraries. Function arguments have no fixed evaluation order, so `grown` fills its two sides in a loop and does not call the generator twice within one argument list. The trace names the seed and whether the tree is shared, which is enough to replay a failure.

The amount of work stays modest: 12 seeds, with and without sharing, and 8 steps each make 192 substitutions. Replacements are at most two P nodes deep, so the trees should grow slowly, and the tree space is probably far larger than this needs. I leave the garbage recovery test on direct calls, because its comment says that where a copy lands depends on the copies made before it, and building a reference tree in between would disturb what it examines.

@@ -3,12 +3,13 @@
 // (nested matches copied), substitution replaces in place; a batch of
 // substitutions in one walk gives what the pairs give one by one, a tail of a
 // chain is replaced when old is a chain of its type, substitutions repeated
-// into one tree see every earlier change (also where a node is shared); claims
-// find shared structure; linear allocation passes over leaves left below
-// the count.
+// into one tree see every earlier change (also where a node is shared) and, on
+// generated trees too, give what a plain walk written here gives; claims find
+// shared structure; linear allocation passes over leaves left below the count.
 #include <gtest/gtest.h>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 #include "engine_fixture.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-int node(int kind, const char *name, std::initializer_list<int> kidTrees) {
+int node(int kind, const char *name, const std::vector<int> &kidTrees) {
     int t = newTree();
     trees[t].kind = static_cast<uint8_t>(kind);
     trees[t].name = trees[t].rawName = static_cast<uint32_t>(ident_install(name, kindId));
@@ -50,6 +51,40 @@
     int t = node(kindChoose, name, {kid});
     trees[t].count = static_cast<int16_t>(alternative);
     return t;
+}
+
+// What a substitution must give, by a plain walk of its own: t rebuilt with a
+// copy of replacement for every subtree equal to old. t itself is not changed;
+// its structure nodes must all be order nodes.
+int walked(int old, int replacement, int t) {
+    if (tree_ops_sameTrees(old, t)) return tree_ops_copyTree(replacement);
+    if (trees[t].kind != kindOrder) return t;
+    std::vector<int> made;
+    for (int i = 0; i < trees[t].count; i++) made.push_back(walked(old, replacement, kidTP(t, i)));
+    return node(kindOrder, identName(trees[t].name), made);
+}
+
+// Substitutes into the cell and checks the outcome against the plain walk.
+void substituteAsWalked(int old, int replacement, int32_t *cell) {
+    std::string expected = tree_dump(walked(old, replacement, *cell));
+    tree_ops_substitute(old, replacement, cell);
+    EXPECT_EQ(tree_dump(*cell), expected) << tree_dump(old) << " replaced by " << tree_dump(replacement);
+}
+
+// A generated P node over the leaves a and b, at most depth P nodes deep. The
+// sides are made one after the other, so a seed gives one tree everywhere.
+int grown(std::mt19937 &rng, int depth) {
+    int sides[2];
+    for (int &side : sides)
+        side = depth > 1 && rng() % 4 ? grown(rng, depth - 1) : leaf(kindId, rng() % 2 ? "a" : "b");
+    return node(kindOrder, "P", {sides[0], sides[1]});
+}
+
+// The order nodes of t in preorder, a shared one as often as it is reached.
+void collectOrderNodes(int t, std::vector<int> &found) {
+    if (trees[t].kind != kindOrder) return;
+    found.push_back(t);
+    for (int i = 0; i < trees[t].count; i++) collectOrderNodes(kidTP(t, i), found);
 }
 
 class TreeOps : public ::testing::Test {
@@ -209,7 +244,7 @@
         n++;
         if (s.before) s.before();
         int replacement = s.replacement();
-        tree_ops_substitute(s.old(), replacement, &cell);
+        substituteAsWalked(s.old(), replacement, &cell);
         EXPECT_EQ(tree_dump(cell), s.expected) << "step " << n;
         EXPECT_NE(cell, replacement);
     }
@@ -223,12 +258,48 @@
     auto id = [](const char *t) { return leaf(kindId, t); };
     int shared = W(P(id("b"), id("c")), id("e"));
     int32_t cell = node(kindOrder, "program", {shared, shared});
-    tree_ops_substitute(P(id("b"), id("c")), P(id("x"), id("x")), &cell);
-    tree_ops_substitute(P(id("x"), id("x")), P(id("y"), id("y")), &cell);
+    substituteAsWalked(P(id("b"), id("c")), P(id("x"), id("x")), &cell);
+    substituteAsWalked(P(id("x"), id("x")), P(id("y"), id("y")), &cell);
     EXPECT_EQ(tree_dump(cell), "program:order(W:order(P:order('y':id, 'y':id), 'e':id), W:order(P:order('y':id, 'y':id), 'e':id))");
     EXPECT_EQ(kidTP(cell, 0), kidTP(cell, 1));
-    tree_ops_substitute(W(P(id("y"), id("y")), id("e")), P(id("z"), id("z")), &cell);
+    substituteAsWalked(W(P(id("y"), id("y")), id("e")), P(id("z"), id("z")), &cell);
     EXPECT_EQ(tree_dump(cell), "program:order(P:order('z':id, 'z':id), P:order('z':id, 'z':id))");
+}
+
+// Sequences of substitutions into generated trees, with and without a shared
+// node, and with changes in place by something else in between. The old tree
+// is always one that the scope holds. A replacement never holds the old tree:
+// inside a shared node it would be met, and replaced, a second time.
+TEST_F(TreeOps, GeneratedSubstitutionsGiveWhatAPlainWalkGives) {
+    for (bool share : {false, true}) {
+        for (unsigned seed = 1; seed <= 12; seed++) {
+            SCOPED_TRACE(std::string(share ? "shared" : "unshared") + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::vector<int> parts;
+            for (int i = 0; i < 3; i++) parts.push_back(grown(rng, 4));
+            if (share) parts.push_back(parts[0]);
+            int32_t cell = node(kindOrder, "program", parts);
+            for (int step = 1; step <= 8; step++) {
+                std::vector<int> places;
+                if (step % 3 == 0) {  // a change in place first
+                    collectOrderNodes(cell, places);
+                    int at = places[rng() % places.size()];
+                    int which = static_cast<int>(rng() % trees[at].count);
+                    int fresh = grown(rng, 2);
+                    tree_ops_changedAt(at);
+                    kids[trees[at].firstKid + which] = fresh;
+                    places.clear();
+                }
+                collectOrderNodes(cell, places);
+                int old = tree_ops_copyTree(places[rng() % places.size()]);
+                int replacement = grown(rng, 2);
+                while (tree_dump(replacement).find(tree_dump(old)) != std::string::npos) replacement = grown(rng, 2);
+                std::string before = tree_dump(cell);
+                substituteAsWalked(old, replacement, &cell);
+                EXPECT_NE(tree_dump(cell), before) << "step " << step << " replaced nothing";
+            }
+        }
+    }
 }
 
 // After garbage recovery allocation is first fit from where the last one
